The tests of RotateColorDIB would still pass if the function turned pages the wrong way. Each angle they use is zero or positive, and no page they rotate shows which way it went. The zero-angle, short-palette and short-block cases also use bottom-up pages only, although top-down pages are supported.

Please make the tests pin down that positive angles turn the picture clockwise as displayed and negative ones anticlockwise, for 8 and 24 bits and both row orders. The existing rotation cases should cover top-down pages too. A reversed deskew would double the skew of a scan.

RotateColorDIB promises more than the tests hold it to. Its header says that a positive angle turns the picture clockwise as displayed, that top-down DIBs stay top-down, and that a block too short for its header is refused. The present cases use the angles 0.0, 0.05 and 0.1, so a negative angle is never passed, and nothing verifies the direction.

The direction gap comes from the pictures chosen. The growth case rotates a page whose bytes are all 0, and the palette case rotates one whose bytes are all 9. Such a page looks almost the same turned either way, apart from the slant of its edges. If the sign of the sine were swapped in the implementation, the centre would still hold the page's value and the corner would still be 255.

Direction and row order belong together. A bottom-up page stores its last displayed row first, so the same arithmetic on stored rows turns the picture one way for a positive height and the other way for a negative one. An implementation has to compensate for one of the two orders, and that is an easy place for a mistake. A direction test with only one row order would therefore miss half of the risk, so I want both orders, both bit counts and both signs.

For the direction itself I need a page with a mark away from the centre. I take a 400 x 300 page of 255 with a bar of 0 in the displayed rows 0 to 59 and the columns 190 to 209. The centre of the bar is then about 120 rows above the centre of the page. The generator function receives stored rows, so it converts them to displayed rows first: `299 - y` for a bottom-up page and `y` for a top-down one.

A clockwise turn moves the top of the picture to the right. For the angle 0.1, 120 times the sine rounds to 12 and 120 times the cosine rounds to 119. The bar must therefore be found 12 columns right of the new centre and 119 rows above it. For -0.1 the horizontal offset becomes -12, so the same expressions look to the left without a separate branch.

I also check the mirrored position, where the byte must be 255. Traced back into the source, that point lies about 24 columns from the middle, while the bar reaches only about 10 columns to each side. Rounding or interpolation by a pixel cannot blur the two answers. With a reversed direction, both checks fail: the expected spot reads 255 and the mirrored spot reads 0. With the present cases, the same mistake could go unnoticed.

An alternative is to compare a rotated page with a reference rotation pixel by pixel. That would tie the test to one sampling method and to its treatment of edge pixels, neither of which the header specifies. Two samples well inside uniform areas state the documented behaviour and nothing more. I keep the angle at 0.1, which the palette case already uses, so the new test does not depend on how larger turns behave.

The zero-angle case compares the header, the palette and the pixel bytes before and after the call, and its page is 13 x 7 with a positive height. I let it run over pairs of bit count and height, adding -7 for each bit count. The comparison works on stored rows, so it needs no conversion, and an accidental change of row order would show in the pixels or in the sign of the height. Its failure messages should print the height as well, since the bit count alone no longer identifies the page.

The growth case already covers both row orders, so it only needs the negative angle. Pairs of height and angle give four combinations without another level of nesting. The page must grow by the same amount whichever way it turns, so the size expectations should serve both signs; they probably take absolute values of the sine and cosine, which I should confirm. A scoped trace with the height and the angle tells the four apart for every check in the loop.

The palette case needs more care, because its index expression assumes a positive height. A 100 x 100 page turned by 0.1 should come out 109 pixels wide and high, which gives a stride of 112. If I only passed a negative height, `hd->biHeight / 2` would be -54, and multiplying it by the unsigned stride would give an index outside the rows. The expected block size would be wrong in the same way. With the absolute row count, the centre index is 54 * 112 + 54 for both orders and the size is 40 + 64 + 112 * 109 bytes. The sign of the height gets its own check, and the remark about assuming a positive height has to go because it stops being true.

The refusal for short rows deserves a top-down twin. A 100 x 100 page at 24 bits needs 30000 bytes of rows, but the block carries only 100. With a height of -100, a size computed with signed arithmetic would be negative, and a comparison with the block size could then let the page through to be read out of bounds. The header promises refusal for a short block, so I expect `kRotateRefused` and an unchanged size of 140 bytes. I pass -0.1 there, so the negative angle meets a refusal as well.

The fixture checks that no global block is left behind, so each new iteration has to unlock and free its own block, including the refused one. Nothing outside the tests changes. What remains fixed afterwards is the visible direction for both signs, and the handling of top-down pages at angle zero, with a short palette and with missing rows.

@@ -37,9 +37,10 @@
 }
 
 TEST_F(UtilTest, RotateColorDibAtZeroKeepsEverything) {
-  for (uint16_t bits : {8, 24}) {
+  // Each bit count is tried in both row orders: a negative height is a top-down page.
+  for (auto [bits, h] : {std::pair<uint16_t, int32_t>{8, 7}, {8, -7}, {24, 7}, {24, -7}}) {
     win::HGLOBAL block =
-        MakeColourPage(bits, 13, 7, 0, [](size_t x, size_t y, size_t k) { return x * 7 + y * 3 + k; });
+        MakeColourPage(bits, 13, h, 0, [](size_t x, size_t y, size_t k) { return x * 7 + y * 3 + k; });
     // GlobalLock is called twice to get the begin and end pointers, so the block is unlocked twice
     // below to bring its lock count back to zero.
     const size_t size = win::GlobalSize(block);
@@ -55,12 +56,12 @@
     // 40 is the header size and 1024 is the full 256-entry palette, because clrUsed is 0. The
     // stride is 40 bytes for 24 bits and 16 bytes for 8 bits.
     const size_t start = bits == 8 ? 40 + 1024 : 40, stride = (13 * bits / 8 + 3) / 4 * 4;
-    EXPECT_EQ(std::memcmp(after, before.data(), start), 0) << bits;
+    EXPECT_EQ(std::memcmp(after, before.data(), start), 0) << bits << " " << h;
     // Only the 13 * bits / 8 pixel bytes of each row are compared, so any change in the row
     // padding does not fail the test.
     for (size_t y = 0; y < 7; ++y) {
       EXPECT_EQ(std::memcmp(after + start + y * stride, before.data() + start + y * stride, 13 * bits / 8), 0)
-          << bits;
+          << bits << " " << h;
     }
     win::GlobalUnlock(block);
     win::GlobalFree(block);
@@ -68,9 +69,10 @@
 }
 
 TEST_F(UtilTest, RotateColorDibGrowsThePageWithWhiteCorners) {
-  const double angle = 0.05;
-  // Both a bottom-up height (positive) and a top-down height (negative) are rotated.
-  for (int32_t h : {300, -300}) {
+  // Both a bottom-up height (positive) and a top-down height (negative) are rotated, each of them both
+  // ways: the page grows by the same amount whichever way it turns.
+  for (auto [h, angle] : {std::pair<int32_t, double>{300, 0.05}, {-300, 0.05}, {300, -0.05}, {-300, -0.05}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h << ", angle " << angle);
     win::HGLOBAL block = MakeColourPage(24, 400, h, 0, [](size_t, size_t, size_t) { return 0; });
     ASSERT_EQ(RotateColorDIB(block, angle), kRotateDone);
     DibInfoHeader* hd = nullptr;
@@ -99,23 +101,51 @@
 }
 
 TEST_F(UtilTest, RotateColorDibReadsTheRealPaletteLength) {
-  // 16 palette entries: the rows start 40 + 64 bytes in, not 1064.
-  win::HGLOBAL block = MakeColourPage(8, 100, 100, 16, [](size_t, size_t, size_t) { return 9; });
-  ASSERT_EQ(RotateColorDIB(block, 0.1), kRotateDone);
-  auto* p = static_cast<uint8_t*>(win::GlobalLock(block));
-  auto* hd = reinterpret_cast<DibInfoHeader*>(p);
-  EXPECT_EQ(p[40], 7);  // palette kept
-  // With clrUsed 16 the palette is 64 bytes, so the rows must be found right after it.
-  const uint8_t* rows = p + 40 + 64;
-  const size_t stride = (hd->biWidth + 3) / 4 * 4;
-  // The centre still has the source's palette index 9, and the corner at rows[0] gets 255. This
-  // assumes the rotated height is positive, as the source height is.
-  EXPECT_EQ(rows[hd->biHeight / 2 * stride + hd->biWidth / 2], 9);
-  EXPECT_EQ(rows[0], 255);
-  // The palette length is unchanged: the new size is only the header, 16 entries and the new rows.
-  EXPECT_EQ(win::GlobalSize(block), 40 + 64 + stride * hd->biHeight);
-  win::GlobalUnlock(block);
-  win::GlobalFree(block);
+  // 16 palette entries: the rows start 40 + 64 bytes in, not 1064, in either row order.
+  for (int32_t h : {100, -100}) {
+    win::HGLOBAL block = MakeColourPage(8, 100, h, 16, [](size_t, size_t, size_t) { return 9; });
+    ASSERT_EQ(RotateColorDIB(block, 0.1), kRotateDone) << h;
+    auto* p = static_cast<uint8_t*>(win::GlobalLock(block));
+    auto* hd = reinterpret_cast<DibInfoHeader*>(p);
+    EXPECT_EQ(p[40], 7) << h;  // palette kept
+    EXPECT_EQ(hd->biHeight < 0, h < 0);
+    // With clrUsed 16 the palette is 64 bytes, so the rows must be found right after it.
+    const uint8_t* rows = p + 40 + 64;
+    const size_t stride = (hd->biWidth + 3) / 4 * 4, rowCount = std::abs(hd->biHeight);
+    // The centre still has the source's palette index 9, and the corner at rows[0] gets 255.
+    EXPECT_EQ(rows[rowCount / 2 * stride + hd->biWidth / 2], 9) << h;
+    EXPECT_EQ(rows[0], 255) << h;
+    // The palette length is unchanged: the new size is only the header, 16 entries and the new rows.
+    EXPECT_EQ(win::GlobalSize(block), 40 + 64 + stride * rowCount) << h;
+    win::GlobalUnlock(block);
+    win::GlobalFree(block);
+  }
+}
+
+TEST_F(UtilTest, RotateColorDibTurnsClockwiseForPositiveAngles) {
+  for (uint16_t bits : {8, 24})
+    for (int32_t h : {300, -300})
+      for (double angle : {0.1, -0.1}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << h << ", angle " << angle);
+        // A page of 255 with a bar of 0 at the displayed top, its middle 120 rows above the centre.
+        win::HGLOBAL block = MakeColourPage(bits, 400, h, 0, [h](size_t x, size_t y, size_t) {
+          const size_t shown = h < 0 ? y : 299 - y;
+          return shown < 60 && x >= 190 && x < 210 ? 0 : 255;
+        });
+        ASSERT_EQ(RotateColorDIB(block, angle), kRotateDone);
+        DibInfoHeader* hd = nullptr;
+        uint8_t* rows = nullptr;
+        ASSERT_EQ(LockDIBBits(block, &hd, &rows), 1);
+        const int stride = (hd->biWidth * bits / 8 + 3) / 4 * 4, nh = std::abs(hd->biHeight);
+        // A clockwise turn takes the bar to the right of the centre, the other turn to the left.
+        const int dx = int(std::lround(120 * std::sin(angle)));
+        const int shownRow = nh / 2 - int(std::lround(120 * std::cos(angle)));
+        const uint8_t* row = rows + (h < 0 ? shownRow : nh - 1 - shownRow) * stride;
+        EXPECT_EQ(row[(hd->biWidth / 2 + dx) * bits / 8], 0);
+        EXPECT_EQ(row[(hd->biWidth / 2 - dx) * bits / 8], 255);
+        win::GlobalUnlock(block);
+        win::GlobalFree(block);
+      }
 }
 
 TEST_F(UtilTest, RotateColorDibRefusals) {
@@ -133,6 +163,11 @@
   // After a refusal the block is left as it was: 40 header bytes plus the 100 row bytes.
   EXPECT_EQ(win::GlobalSize(shortBlock), 140u);
   win::GlobalFree(shortBlock);
+  // A top-down page is held to the same size: its negative height must not hide the missing rows.
+  win::HGLOBAL shortTopDown = MakePackedBlock(Header(100, -100, 24), {}, std::vector<uint8_t>(100));
+  EXPECT_EQ(RotateColorDIB(shortTopDown, -0.1), kRotateRefused);
+  EXPECT_EQ(win::GlobalSize(shortTopDown), 140u);
+  win::GlobalFree(shortTopDown);
   // A fixed block would move when resized.
   DibInfoHeader small = Header(4, 4, 24);
   // The header is copied through the handle itself, which is used as an address for this GPTR
